Symbols drawn through `Symbols::paint` are only crisp on a painter that has no transform of its own. On a scaled painter the symbol is a stretched low-resolution image. On a translated or quarter-turned painter it can miss the device's pixels, or land a pixel away from where it sits unturned. At other angles its edges are jagged.

Please make painted symbols sharp at the painter's actual scale, aligned to whole device pixels when upright or quarter-turned, and centred with smooth edges at other angles. A shift of up to a pixel is fine. `Symbols::pixmap` must behave as before.

`paint` asks `pixmap` for an image at the device pixel ratio, centres it in `rect`, and rounds the top-left corner with `std::round(... * ratio) / ratio`. The comment promises whole device pixels so that thin strokes stay sharp. That promise holds only if logical coordinates differ from device coordinates by the ratio and nothing else. The painter's transform is never consulted, neither for the resolution of the image nor for the rounding.

This matters for real callers. `MixerView` draws its chevron into a rectangle centred on the origin, so its painter must have been translated to the right spot first, and it is probably turned as well when a section opens. The other callers mostly pass `rect()` or a layout rectangle, where the transform is usually plain. Even there, a widget can sit at an offset that is not a whole number of device pixels when the ratio is fractional.

Resolution is the first half of the problem. Take a symbol in a style of size 10, whose pixmap is 12 pixels wide at ratio 1, on a painter scaled by 2. Today `paint` requests ratio 1, gets 12 pixels and lets the painter stretch them over 24 device pixels, so every stroke is blurred or blocky. If it requests 2 instead, the pixmap has 24 pixels, still measures 12 logical pixels, and covers the same 24 device pixels one to one.

That example also shows the cheapest solution. `pixmap` already takes an arbitrary device pixel ratio and returns an image that is `side(style)` logical pixels square at that ratio. So `paint` only has to pass the true number of device pixels per logical pixel. No second rendering path is needed, and the pixmap cache keeps working because the ratio is part of what identifies a cached image.

Position is the second half. Suppose the pixmap is 11 pixels wide at ratio 1, the painter is translated to (20, 20), and the rectangle is centred on the origin. The corner is at -5.5, which `std::round` takes to -6, so the upright symbol covers 14 to 25 on both axes. After a quarter turn clockwise, the corner (-6, -6) lands at (26, 14), so the symbol covers 15 to 26 horizontally and 14 to 25 vertically. It has moved by one pixel merely by turning.

If the rounding happens in device coordinates instead, the upright corner maps to (14.5, 14.5) and rounds to (15, 15), which covers 15 to 26 on both axes. The turned corner maps to (25.5, 14.5) and rounds to (26, 15), which again covers 15 to 26 on both axes. The box is the same in both states. The upright symbol moves by a pixel compared with today, which is the price of a consistent rule and worth stating up front.

For the mapping I use `painter.deviceTransform()` rather than `worldTransform()` or `combinedTransform()`. It includes the device pixel ratio and also the offset of a widget inside the surface it is painted on, which the other two leave out. That offset is exactly what breaks alignment at fractional ratios. On a painter without any transform, the device transform is just the ratio, so the corner rounds to the same device pixel as it does now.

The scale comes from the square root of the determinant's absolute value, divided by the ratio. This ignores rotation and mirroring and is exact for uniform scaling. For unequal horizontal and vertical scales it is a compromise between the two, which I accept because a symbol stretched that way is distorted anyway. Under perspective there is no single scale, so the density stays at the device ratio, as today.

Rotation leaves tiny floating-point errors in the determinant, and a zoom animation could ask for a new image on each frame. I therefore round the transform's own scale to thousandths before multiplying it by the ratio. A painter that only moves or turns its content then gets exactly the device ratio, and with it the cached image it uses today. The rounded scale is kept at one thousandth or more, so that the density passed to `pixmap` is never zero.

The image limit needs care. `kMaximumPixels` is 1024, and a size 10 symbol on a painter scaled by 100 would want 1200 pixels. Passing a density of 100 would probably yield a 1024-pixel image that measures only 10.24 logical pixels, so the symbol would shrink. Lowering the density to about 85.3 keeps it 12 logical pixels wide, and the painter enlarges the image slightly. I never lower the density below the device ratio for this reason, so a style that is too large by itself on an unscaled painter is treated as it is now.

Snapping makes sense only when the pixmap's edges run along the device's. That is the case when both off-diagonal terms are zero, or both diagonal terms are, which covers upright, mirrored and quarter-turned painters. At any other angle, rounding the corner would only make the symbol wobble around its centre as it turns. There I draw from the exactly centred corner, with `SmoothPixmapTransform` switched on for that one call and then put back to what the caller had chosen. On the pixel grid the painter's own hint is left alone, since the usual case copies pixels one to one.

A collapsed transform has no inverse. `QTransform::inverted` reports this, and in that case I return the point unrounded, since such a painter shows nothing of the symbol anyway. The null check after `pixmap` stays where it is, so an unknown name still draws nothing.

Tests should paint into a `QImage`. One should scale the painter by 2 and compare the result with the symbol's pixmap at ratio 2, placed on whole pixels. Another should paint an 11-pixel symbol upright and turned by 90 degrees about the same centre, and check that both fill the same box. A third should turn the painter by 30 degrees and confirm that the smoothing hint is unchanged afterwards. The existing checks on `pixmap`, such as the width of 1024 for an enormous size, should hold because that function is not touched.

@@ -5,6 +5,7 @@
 #include <QPixmapCache>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -29,8 +30,29 @@
 constexpr qreal kStrokePerWeight = 0.25 / 100;
 constexpr qreal kThinnestStroke = 1.0;
 constexpr qreal kHeaviestStroke = 2.75;
-// Far beyond any symbol on screen; keeps a wild size from asking for a huge image.
+// Far beyond any symbol on screen; keeps a wild size from asking for a huge image. A painter
+// zoomed in further than this enlarges the image instead.
 constexpr int kMaximumPixels = 1024;
+// A painter's scale is taken to the nearest of this many steps per unit: the rounding errors of a
+// rotation, or the frames of a zoom, should not each ask for an image of their own.
+constexpr qreal kScaleSteps = 1000;
+
+// The device pixels to render per logical pixel of a painter that maps to its device by
+// `toDevice`, on a device of pixel ratio `ratio`. A painter that only moves or turns what it
+// draws gets exactly `ratio`.
+qreal pixelDensity(const QTransform& toDevice, qreal ratio, const TextStyle& style)
+{
+    // Under perspective the scale differs from point to point: none fits the whole symbol.
+    if (!toDevice.isAffine())
+        return ratio;
+    const qreal scale = std::sqrt(std::abs(toDevice.determinant())) / ratio;
+    const qreal stepped = std::max<qreal>(std::round(scale * kScaleSteps), 1) / kScaleSteps;
+    const qreal density = ratio * stepped;
+    if (side(style) * density <= kMaximumPixels)
+        return density;
+    // At the largest image the density gives way, so that zooming in never shrinks the symbol.
+    return std::max(ratio, kMaximumPixels / side(style));
+}
 
 QByteArray strokeAttribute(QFont::Weight weight)
 {
@@ -48,6 +70,29 @@
         return {};
     // Outline glyphs carry their stroke on the root element; filled ones have none to change.
     return file.readAll().replace(QByteArrayLiteral("stroke-width=\"2\""), strokeAttribute(weight));
+}
+
+// Whether upright edges stay along the device's rows and columns of pixels: true of any move,
+// scale, mirroring or quarter turn.
+bool followsPixelGrid(const QTransform& toDevice)
+{
+    if (!toDevice.isAffine())
+        return false;
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurned = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    return upright || quarterTurned;
+}
+
+// `point`, in logical pixels, moved to the nearest corner between device pixels.
+QPointF onPixelCorner(const QPointF& point, const QTransform& toDevice)
+{
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    // A collapsed painter shows nothing, wherever the point is.
+    if (!invertible)
+        return point;
+    const QPointF onDevice = toDevice.map(point);
+    return toLogical.map(QPointF(std::round(onDevice.x()), std::round(onDevice.y())));
 }
 
 } // namespace
@@ -107,14 +152,24 @@
 void paint(QPainter& painter, const QRectF& rect, const QString& name, const TextStyle& style, const QColor& colour)
 {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap symbol = pixmap(name, style, colour, ratio);
+    // Includes the device pixel ratio and a widget's place on the surface it is painted on.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPixmap symbol = pixmap(name, style, colour, pixelDensity(toDevice, ratio, style));
     if (symbol.isNull())
         return;
     const QSizeF size = symbol.deviceIndependentSize();
-    // Whole device pixels, so thin strokes stay sharp.
-    const QPointF topLeft(std::round((rect.center().x() - size.width() / 2) * ratio) / ratio,
-                          std::round((rect.center().y() - size.height() / 2) * ratio) / ratio);
+    const QPointF topLeft(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2);
+    if (followsPixelGrid(toDevice)) {
+        // Whole device pixels, so thin strokes stay sharp.
+        painter.drawPixmap(onPixelCorner(topLeft, toDevice), symbol);
+        return;
+    }
+    // At any other angle no pixel maps to a pixel: keep the symbol centred, so that it turns
+    // without wobbling, and smooth its edges.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(topLeft, symbol);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace Symbols
